The damaged-file tests contain no case that is explicitly an interlaced PNG or GIF. A truncated interlaced file is the easiest one to mistake for a whole picture, because its early passes already reach from the top row to the bottom one. Please cover interlaced PNG and GIF files whose data runs out: the complete file must decode, and the shortened one must fail with an error message.

The progressive JPEG test, which ends at `EXPECT_GT(boundaries, 3)`, covers a file that stops after a coarse version of the whole picture. PNG and GIF have the same situation in their interlaced forms, but no case here asks for one. The bitmap's `Save` takes a MIME type and a quality and offers no interlacing choice, so a file written that way cannot stand in for it. The builders `EncodePng` and `EncodeGif` do have an `interlaced` field, so the inputs can be made in memory with a known layout.

Interlacing deserves its own test because of where the rows lie. In a picture 48 rows high, the last pass of both formats carries the 24 odd rows, which is half of the picture. A file cut inside that pass already has every even row. A decoder that only checked whether the row just above the bottom one had arrived would accept it, while a sequential file cut at the same point would be caught. I keep this apart from the sequential formats so that a failure points directly at interlacing.

The sample data needs care. A simple ramp such as `i * 13` stored in a byte repeats every 256 bytes, so deflate would shrink it to very little. Cutting 3 percent off such a short file might remove only bytes of the end chunk, and that is an irregularity this suite wants to stay harmless. I therefore want samples without a short pattern. A small linear congruential generator with a fixed start value gives the same bytes on every run and needs no new include. The PNG then has 64 * 48 * 3 = 9216 sample bytes that barely compress, so a cut at 0.97 removes roughly 270 bytes, far more than the end chunk. The GIF has 3072 indices and a palette of 256 greys, so every noise byte is a valid index, and its last 3 percent is also well over a hundred bytes.

Three cut positions are enough. At 0.4 the file ends in an earlier pass, at 0.7 it ends inside the last pass of both formats, and at 0.97 only the final rows are missing. For the PNG, the whole file must give true from `Decodes`, and the same bytes cut at 0.7 must give false with a non-empty message. The GIF gets the same expectations. Today neither input is tried at all. Asserting the whole file first matters, because otherwise a builder mistake would make all the cut cases pass for the wrong reason.

Only the tests change. I expect the current decoders to meet these checks, since the libraries report missing data the same way for interlaced rows, and the decoder probably passes that error on as it does for sequential files. That still has to be confirmed by running the suite. I compare no pixels, because the question here is only whether an incomplete file is refused.

@@ -43,6 +43,18 @@
     Bytes file;
     EXPECT_EQ(small->Save(file, mime, 90), Status::Ok);
     return file;
+}
+
+// Bytes without a pattern, the same on every run: they hardly compress, so that a cut near the end
+// of a compressed file still takes pixel data.
+Bytes Noise(size_t count) {
+    Bytes noise(count);
+    uint32_t state = 1;
+    for (uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return noise;
 }
 
 // An uncompressed RGB TIFF whose directory comes first, so that a cut takes pixel data only.
@@ -108,6 +120,29 @@
     EXPECT_GT(boundaries, 3);
 }
 
+// Half of an interlaced picture's rows come with its last pass: a file cut there already has rows
+// from the top to the bottom, and still is not the whole picture.
+TEST(DamagedFiles, InterlacedFileThatRunsOutFails) {
+    std::vector<GifColorType> greys;
+    for (int i = 0; i < 256; ++i) greys.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"interlaced png",
+         test::EncodePng({.width = 64, .height = 48, .interlaced = true, .rows = Noise(64 * 48 * 3)})},
+        {"interlaced gif",
+         test::EncodeGif({.screenWidth = 64, .screenHeight = 48, .width = 64, .height = 48, .interlaced = true,
+                          .colours = greys, .indices = Noise(64 * 48)})},
+    };
+    for (const auto& [name, file] : files) {
+        ASSERT_TRUE(Decodes(file)) << name;
+        // In an earlier pass, in the last one, and shortly before the end.
+        for (const double part : {0.4, 0.7, 0.97}) {
+            std::string why;
+            EXPECT_FALSE(Decodes(Cut(file, static_cast<size_t>(file.size() * part)), &why)) << name << " cut at " << part;
+            EXPECT_FALSE(why.empty()) << name << " cut at " << part;
+        }
+    }
+}
+
 TEST(DamagedFiles, IrregularitiesOfCompleteFilesStayHarmless) {
     const Bytes jpeg = test::ReadBytes(test::DataPath("Canon_40D.jpg"));
     Bytes trailing = jpeg;
